The installation tests say little about what a failed installation leaves behind. Failures before activation are tried only where no version is in place, so nothing shows that a running plugin survives them. A second request is checked during and after a successful run, but not around a failed one. Please cover updates that fail early, a first install whose activation fails, refusal and renewed acceptance around failures, a later request that succeeds once the cause is gone, and a failure beside another package's installation. The table tests should share one starting set-up. Keep the existing checks.

The tests follow a successful installation closely, but a failed one is mostly judged by its final phase and its recorded calls. What matters to a user after a failure is different: whether the plugin that was running still runs, and whether the install button works again. I want the tests to answer both questions, and I want to do it without copying yet more set-up.

The loop over failures before activation builds a `PluginWorld`, gives it a catalogue and an archive, and applies the case's `arrange`. It never calls `set_entries`, never inserts into `installer->installed` and never sets a runtime status. The check that `runtime->calls()` is empty therefore holds in a world with no plugin to disturb. An update that stopped the old version too early would only be noticed there if it did the same on a first install.

The rejected archive shows the difference. Under the present lines, `reject_reason` is set, the task fails, and the runtime of an empty world has recorded no calls. With the new lines the same case also runs with version 1.0.0 installed and its status set to `Running`. The call list must still be empty, and the status must still read `Running` afterwards. In the first-install round the status must stay at the default, which is available.

I run every case in both worlds instead of adding a few update cases to the table. The expected phases, outcome and registry calls do not depend on whether an older version is in place, so an inner loop over a flag states exactly that. Separate cases would repeat the same expectations and could drift apart. The trace text names the round, so a failing check still points at one combination.

The second gap is the package lock. The present test installs a hook that asks for the same package inside each announcement, expects five refusals, and then requests the package again. It does this for a run that ends in `Phase::completed()`. If the id were kept after a failure, that test would still pass, while a user could not retry before restarting the application.

I turn that test into a table with a completed run, a failed listing, a rejected archive and a failed activation. The number of refusals follows from the phases announced. A failed listing announces downloading and failed, so it gives two refusals; a rejected archive gives four, and a failed activation gives five like the completed run. After the hook is taken out, the second request must be accepted and end in the same outcome, because the cause is still in place.

The service documents that it announces the outcome and gives the id back under one lock, and that a request from inside the announcement is still refused. So counting the final announcement among the refusals is right for failures as well as for success. The recording notifier calls the hook before it stores the phase, so every refusal is already in the list when the wait returns.

One lifetime detail needs care in that table. The hook refers to the mutex and the list of refusals, and the world now belongs to the loop iteration instead of the fixture. I declare the mutex and the list before the world, so the world, with its threads, is destroyed first. Otherwise a wait that throws could leave a task calling a hook whose targets are already gone.

Being accepted again is not the same as working again, so a further test repairs the cause between two requests. Its cases are an archive the registry does not have, a damaged archive, a worker that throws, and a failed activation. In the first one the catalogue recommends 3.0.0 without an archive, so the download answers "HTTP status 404 Not Found". After the normal offer is restored, the second run must complete, activate over the old folder and start 2.0.0. The announced phases must be the failed run followed by a whole run from downloading onwards.

I cannot repair a failure set through `fail_listing` or `fail_downloads`, because the registry fake has no way to clear one. I do not want to change the fake for this, so the missing archive stands in for a temporary network problem. The listing failure is still covered by the lock table, where the repeated request is meant to fail in the same way.

Two smaller situations complete the picture. A first install whose activation fails has no previous version to restart, so the runtime should see the stop and no start, and the staged folder should be discarded last. And when one package fails while another waits in a held listing, the failure must free only its own id: the waiting package is still refused, the failed one is accepted again, and the waiting one completes once the listing is released.

All of this needs worlds that start out alike, and the set-up is already written out in `SetUp` and again in three loops. I move it into static fixture functions that take the world: `offer` for the catalogue, archive and activation hook, `installed` for the older version, and `install_in` for request, wait and settle. `install_in` takes the number of the outcome to wait for, because the notifier remembers earlier ones and a second wait without it would return the first result. `install()` stays as the short form for the fixture's own world.

Sharing `offer` changes the input of two tables slightly. They state the digest as "abc123" today and will get "ABC123" against an archive that yields "abc123", plus the older 1.0.0 entry in the catalogue. The fake installer ignores letter case, so their expectations hold, and the checksum mismatch case already expects the text "expected ABC123, got tampered". The new test with two packages spells the digest in lower case, so an exact match keeps being exercised. The test for a failing start sets its own `on_activate` after `offer`, which replaces the shared hook.

No existing expectation is weakened: the restart table keeps its runtime calls, versions and log check, and the start-failure table keeps its completed outcome. I leave out what happens when the stop itself fails, since nothing here states the expected result and I would be guessing. The new tests expect what the fakes and the service's documented contract already imply, so they should pass as the program stands, though that still has to be confirmed by running them.

@@ -4,10 +4,12 @@
  * stages it, activates it and starts the plugin. Fakes in a PluginWorld record their calls and can
  * be told to fail, and the notifier collects the phases. Tests wait for the final phase, then let
  * the world settle before they read the records. Several tests build a new world for each case so
- * that calls do not carry over.
+ * that calls do not carry over. Failed installations are also checked for what they leave behind:
+ * the previous version, the package's lock and the installations of other packages.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -55,15 +57,19 @@
 // the fake installer is its own text.
 class InstallationTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { offer(world); }
+
+    // Gives a world the registry described above. Tests that build a world for each case start
+    // from it too, so that a case states only what differs.
+    static void offer(PluginWorld& target) {
         // The catalogue states the digest as "ABC123" while the archive yields "abc123". A
         // successful install thus also shows that letter case does not matter when digests are
         // compared.
-        world.registry->set_catalogue(
+        target.registry->set_catalogue(
             {{registry_package(package, "2.0.0", {{"1.0.0", "old"}, {"2.0.0", "ABC123"}})}});
-        world.registry->set_archive(package, "2.0.0", bytes("abc123"));
+        target.registry->set_archive(package, "2.0.0", bytes("abc123"));
         // Activation puts the new version in the catalog.
-        world.installer->on_activate = [this] { world.catalog->set_entries({version("2.0.0")}); };
+        target.installer->on_activate = [&target] { target.catalog->set_entries({version("2.0.0")}); };
     }
 
     static CatalogEntry version(const std::string& text) {
@@ -72,24 +78,28 @@
         return entry;
     }
 
-    // An update of a plugin whose version 1.0.0 is installed, in the given state.
-    void installed(PluginRuntimeStatus status) {
+    // Makes the next install in the world an update of a plugin whose version 1.0.0 is installed,
+    // in the given state.
+    static void installed(PluginWorld& target, PluginRuntimeStatus status) {
         // Three fakes have to agree: the catalog names the old version, the installer knows that a
         // folder is in place, and the runtime reports the given state.
-        world.catalog->set_entries({version("1.0.0")});
-        world.installer->installed.insert(package);
-        world.runtime->set_status(package, Status{status});
+        target.catalog->set_entries({version("1.0.0")});
+        target.installer->installed.insert(package);
+        target.runtime->set_status(package, Status{status});
     }
 
     // Requests the install, waits for its final phase and then settles. The last step matters
     // because the final phase is announced while the task still holds the package, so work may
-    // remain after the wait returns.
-    Phase install() {
-        must(world.service->install_package_spawn(package));
-        const Phase outcome = world.notifier->wait_for_outcome(package);
-        world.settle();
+    // remain after the wait returns. The notifier remembers earlier outcomes, so the second
+    // install in a world has to ask for outcome 2.
+    static Phase install_in(PluginWorld& target, std::size_t nth = 1) {
+        must(target.service->install_package_spawn(package));
+        const Phase outcome = target.notifier->wait_for_outcome(package, nth);
+        target.settle();
         return outcome;
     }
+
+    Phase install() { return install_in(world); }
 
     PluginWorld world;
     log::CaptureSink logs;
@@ -113,7 +123,7 @@
 }
 
 TEST_F(InstallationTest, AnUpdateReplacesTheRunningVersionAndDeletesThePreviousOne) {
-    installed(PluginRuntimeStatus::Running);
+    installed(world, PluginRuntimeStatus::Running);
     EXPECT_EQ(install(), Phase::completed());
     // The "displaced" ending marks an activation that replaced an installed version; a first
     // install records the call without it.
@@ -202,23 +212,27 @@
          downloaded},
     };
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        // The fixture's own world lasts for the whole test, so its recorded calls and phases would
-        // mix between cases.
-        PluginWorld fresh;
-        fresh.registry->set_catalogue({{registry_package(package, "2.0.0", {{"2.0.0", "ABC123"}})}});
-        fresh.registry->set_archive(package, "2.0.0", bytes("abc123"));
-        entry.arrange(fresh);
-        must(fresh.service->install_package_spawn(package));
-        EXPECT_EQ(fresh.notifier->wait_for_outcome(package), entry.outcome);
-        fresh.settle();
-        EXPECT_EQ(fresh.notifier->kinds(package), entry.phases);
-        EXPECT_EQ(fresh.registry->calls(), entry.registry_calls);
-        // A failure before activation leaves the plugin alone: it is not even stopped. The stop
-        // belongs to the activation phase.
-        EXPECT_TRUE(fresh.runtime->calls().empty());
-        for (const std::string& call : fresh.installer->calls())
-            EXPECT_EQ(call.rfind("activate", 0), std::string::npos);
+        // An installed version changes nothing about how these failures are reported, so each case
+        // runs as a first install and as an update of a running plugin.
+        for (const bool update : {false, true}) {
+            SCOPED_TRACE(entry.name + (update ? ", update" : ", first install"));
+            // The fixture's own world lasts for the whole test, so its recorded calls and phases
+            // would mix between cases.
+            PluginWorld fresh;
+            offer(fresh);
+            if (update) installed(fresh, PluginRuntimeStatus::Running);
+            entry.arrange(fresh);
+            EXPECT_EQ(install_in(fresh), entry.outcome);
+            EXPECT_EQ(fresh.notifier->kinds(package), entry.phases);
+            EXPECT_EQ(fresh.registry->calls(), entry.registry_calls);
+            // A failure before activation leaves the plugin alone: it is not even stopped. The
+            // stop belongs to the activation phase.
+            EXPECT_TRUE(fresh.runtime->calls().empty());
+            EXPECT_EQ(fresh.runtime->status(package),
+                      (update ? Status{PluginRuntimeStatus::Running} : Status{}));
+            for (const std::string& call : fresh.installer->calls())
+                EXPECT_EQ(call.rfind("activate", 0), std::string::npos);
+        }
     }
 }
 
@@ -244,22 +258,16 @@
         // the restart case would make the following ones fail.
         logs.clear();
         PluginWorld fresh;
-        fresh.registry->set_catalogue({{registry_package(package, "2.0.0", {{"2.0.0", "abc123"}})}});
-        fresh.registry->set_archive(package, "2.0.0", bytes("abc123"));
-        fresh.catalog->set_entries({version("1.0.0")});
-        fresh.installer->installed.insert(package);
+        offer(fresh);
+        installed(fresh, entry.before);
         // Activation fails after the stop has already happened, which is the point where a restart
         // becomes necessary.
         fresh.installer->activation_failure = infrastructure("folder is in use");
-        fresh.runtime->set_status(package, Status{entry.before});
         if (entry.restart_fails) fresh.runtime->fail_start(package, infrastructure("spawn failed"));
 
-        must(fresh.service->install_package_spawn(package));
         // The reported failure is that of the activation, even in the case where the restart fails
         // as well. The second error goes only to the log.
-        EXPECT_EQ(fresh.notifier->wait_for_outcome(package),
-                  failure(Category::Internal, "Infrastructure error: folder is in use"));
-        fresh.settle();
+        EXPECT_EQ(install_in(fresh), failure(Category::Internal, "Infrastructure error: folder is in use"));
         EXPECT_EQ(fresh.notifier->kinds(package),
                   (Kinds{"downloading", "verifying", "extracting", "activating", "failed"}));
         EXPECT_EQ(fresh.runtime->calls(), entry.runtime_calls);
@@ -278,6 +286,20 @@
     }
 }
 
+TEST_F(InstallationTest, AFirstInstallWhoseActivationFailsStartsNothingAndDropsTheStagedFolder) {
+    world.installer->activation_failure = infrastructure("folder is in use");
+    EXPECT_EQ(install(), failure(Category::Internal, "Infrastructure error: folder is in use"));
+    EXPECT_EQ(world.notifier->kinds(package),
+              (Kinds{"downloading", "verifying", "extracting", "activating", "failed"}));
+    EXPECT_EQ(world.installer->calls(), (Kinds{"verify:com.pkg@2.0.0", "stage:com.pkg@2.0.0",
+                                               "activate:com.pkg", "discard:com.pkg"}));
+    // There is no previous version to go back to, so the stop is not followed by a start, and no
+    // failed restart is reported either.
+    EXPECT_EQ(world.runtime->calls(), (Kinds{"stop:com.pkg"}));
+    EXPECT_FALSE(logs.contains(log::Level::Warn, installation_target,
+                               "Failed to restart the previous version after a failed update"));
+}
+
 TEST_F(InstallationTest, AnUpdateWhoseNewVersionFailsToStartEndsCompletedWithTheNewVersionInPlace) {
     struct Case {
         std::string name;
@@ -307,10 +329,8 @@
         SCOPED_TRACE(entry.name);
         logs.clear();
         PluginWorld fresh;
-        fresh.registry->set_catalogue({{registry_package(package, "2.0.0", {{"2.0.0", "abc123"}})}});
-        fresh.registry->set_archive(package, "2.0.0", bytes("abc123"));
-        fresh.catalog->set_entries({version("1.0.0")});
-        fresh.installer->installed.insert(package);
+        offer(fresh);
+        installed(fresh, PluginRuntimeStatus::Running);
         // Both steps happen at activation, before the new process is started: the catalog switches
         // to 2.0.0 and the start is made to fail. The hook refers to this iteration's variables,
         // which last until after the outcome has been awaited.
@@ -318,13 +338,10 @@
             fresh.catalog->set_entries({version("2.0.0")});
             entry.break_start(*fresh.runtime);
         };
-        fresh.runtime->set_status(package, Status{PluginRuntimeStatus::Running});
-
-        must(fresh.service->install_package_spawn(package));
+
         // Once activation has succeeded, a failed start does not turn the installation into a
         // failure.
-        EXPECT_EQ(fresh.notifier->wait_for_outcome(package), Phase::completed());
-        fresh.settle();
+        EXPECT_EQ(install_in(fresh), Phase::completed());
         EXPECT_EQ(fresh.notifier->kinds(package),
                   (Kinds{"downloading", "verifying", "extracting", "activating", "completed"}));
         // The previous version is gone with the activation; nothing brings it back.
@@ -354,31 +371,110 @@
 }
 
 TEST_F(InstallationTest, ASecondRequestIsRefusedDuringEveryPhaseAndAcceptedOnceTheTaskEnded) {
-    // The hook may run on a different thread from the test body, so additions to the list are
-    // guarded.
-    std::mutex mutex;
-    std::vector<std::string> refusals;
-    world.notifier->set_hook([&](const std::string& id, const Phase&) {
-        // Asks for the same package from inside each phase notification, while the task is still
-        // between steps.
-        auto again = world.service->install_package_spawn(id);
-        std::lock_guard lock(mutex);
-        refusals.push_back(again ? "accepted" : again.error().text());
-    });
-    EXPECT_EQ(install(), Phase::completed());
+    struct Case {
+        std::string name;
+        std::function<void(PluginWorld&)> arrange;
+        Phase outcome;
+        // How many phases the task announces, the final one included.
+        std::size_t announced;
+    };
+    const std::vector<Case> cases = {
+        {"completed", [](PluginWorld&) {}, Phase::completed(), 5},
+        {"registry down",
+         [](PluginWorld& w) { w.registry->fail_listing(infrastructure("connection refused")); },
+         failure(Category::Network, "Infrastructure error: connection refused"),
+         2},
+        {"rejected archive",
+         [](PluginWorld& w) { w.installer->reject_reason = "entry escapes the folder: ../x"; },
+         failure(Category::RejectedArchive, "rejected archive: entry escapes the folder: ../x"),
+         4},
+        {"activation fails",
+         [](PluginWorld& w) { w.installer->activation_failure = infrastructure("folder is in use"); },
+         failure(Category::Internal, "Infrastructure error: folder is in use"),
+         5},
+    };
     const std::string refused = "An Installation is already in progress for package: com.pkg";
-    // One refusal for each of the five phases. The last comes from "completed" itself, so the
-    // package is released only after its final phase has been announced.
-    EXPECT_EQ(refusals, (Kinds(5, refused)));
-
-    // Removed before the next install, since that run would otherwise add further refusals and the
-    // hook refers to locals of this test.
-    world.notifier->set_hook(nullptr);
-    must(world.service->install_package_spawn(package));
-    // The notifier still remembers the first outcome, so the wait has to ask for the second one or
-    // it would return at once.
-    EXPECT_EQ(world.notifier->wait_for_outcome(package, 2), Phase::completed());
-    world.settle();
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        // The hook may run on a different thread from the test body, so additions to the list are
+        // guarded. Both are declared before the world, whose threads must end first.
+        std::mutex mutex;
+        std::vector<std::string> refusals;
+        PluginWorld fresh;
+        offer(fresh);
+        entry.arrange(fresh);
+        fresh.notifier->set_hook([&](const std::string& id, const Phase&) {
+            // Asks for the same package from inside each phase notification, while the task is
+            // still between steps.
+            auto again = fresh.service->install_package_spawn(id);
+            std::lock_guard lock(mutex);
+            refusals.push_back(again ? "accepted" : again.error().text());
+        });
+        EXPECT_EQ(install_in(fresh), entry.outcome);
+        // One refusal for each phase. The last comes from the final phase itself, so the package is
+        // released only after its outcome has been announced, whether it is a success or not.
+        EXPECT_EQ(refusals, (Kinds(entry.announced, refused)));
+
+        // Removed before the next install, since that run would otherwise add further refusals.
+        fresh.notifier->set_hook(nullptr);
+        // The world is unchanged, so the accepted request ends as the first one did.
+        EXPECT_EQ(install_in(fresh, 2), entry.outcome);
+    }
+}
+
+TEST_F(InstallationTest, ARequestAfterAFailureInstallsTheNewVersionOnceTheCauseIsGone) {
+    struct Case {
+        std::string name;
+        std::function<void(PluginWorld&)> arrange;
+        Kinds phases;
+        Phase outcome;
+        // Removes the cause between the two requests.
+        std::function<void(PluginWorld&)> repair;
+    };
+    const std::vector<Case> cases = {
+        {"archive missing on the Registry",
+         [](PluginWorld& w) {
+             // The recommended version is listed, but there is no archive to download for it.
+             w.registry->set_catalogue({{registry_package(package, "3.0.0", {{"3.0.0", "abc123"}})}});
+         },
+         {"downloading", "failed"},
+         failure(Category::Network, "Infrastructure error: HTTP status 404 Not Found"),
+         [](PluginWorld& w) { offer(w); }},
+        {"damaged archive",
+         [](PluginWorld& w) { w.registry->set_archive(package, "2.0.0", bytes("tampered")); },
+         {"downloading", "verifying", "failed"},
+         failure(Category::ChecksumMismatch, "checksum mismatch: expected ABC123, got tampered"),
+         [](PluginWorld& w) { w.registry->set_archive(package, "2.0.0", bytes("abc123")); }},
+        {"worker ends abnormally",
+         [](PluginWorld& w) { w.installer->throw_in_stage = "disk on fire"; },
+         {"downloading", "verifying", "extracting", "failed"},
+         failure(Category::Internal, "installation task panicked: disk on fire"),
+         [](PluginWorld& w) { w.installer->throw_in_stage.reset(); }},
+        {"activation fails",
+         [](PluginWorld& w) { w.installer->activation_failure = infrastructure("folder is in use"); },
+         {"downloading", "verifying", "extracting", "activating", "failed"},
+         failure(Category::Internal, "Infrastructure error: folder is in use"),
+         [](PluginWorld& w) { w.installer->activation_failure.reset(); }},
+    };
+    const Kinds whole_run{"downloading", "verifying", "extracting", "activating", "completed"};
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        PluginWorld fresh;
+        offer(fresh);
+        installed(fresh, PluginRuntimeStatus::Running);
+        entry.arrange(fresh);
+        EXPECT_EQ(install_in(fresh), entry.outcome);
+
+        entry.repair(fresh);
+        EXPECT_EQ(install_in(fresh, 2), Phase::completed());
+        // The second task begins at the first phase again and does not resume the failed one.
+        Kinds phases = entry.phases;
+        phases.insert(phases.end(), whole_run.begin(), whole_run.end());
+        EXPECT_EQ(fresh.notifier->kinds(package), phases);
+        // The failure left version 1.0.0 in place, so it is this activation that replaces it.
+        EXPECT_EQ(fresh.installer->calls().back(), "activate:com.pkg:displaced");
+        EXPECT_EQ(fresh.runtime->started().back().version, "2.0.0");
+    }
 }
 
 TEST_F(InstallationTest, InstallationsOfDifferentPackagesRunSideBySide) {
@@ -412,6 +508,33 @@
     world.settle();
 }
 
+TEST_F(InstallationTest, AFailedInstallationLeavesThatOfAnotherPackageRunning) {
+    // No archive is set for com.second, so its download fails while com.pkg can be installed.
+    world.registry->set_catalogue({{registry_package(package, "2.0.0", {{"2.0.0", "abc123"}}),
+                                    registry_package("com.second", "1.0.0", {{"1.0.0", "zz"}})}});
+    const Phase not_found = failure(Category::Network, "Infrastructure error: HTTP status 404 Not Found");
+
+    world.registry->hold_next_listing();
+    must(world.service->install_package_spawn(package));
+    // The first task's opening turn ends in the held listing.
+    world.settle();
+    must(world.service->install_package_spawn("com.second"));
+    EXPECT_EQ(world.notifier->wait_for_outcome("com.second"), not_found);
+    world.settle();
+    // The failure releases its own package and not the one that is still waiting.
+    EXPECT_TRUE(fails_with<domain::DomainError::InstallationAlreadyInProgress>(
+        world.service->install_package_spawn(package)));
+    must(world.service->install_package_spawn("com.second"));
+    EXPECT_EQ(world.notifier->wait_for_outcome("com.second", 2), not_found);
+    EXPECT_EQ(world.notifier->kinds(package), (Kinds{"downloading"}));
+
+    world.registry->release_listing();
+    EXPECT_EQ(world.notifier->wait_for_outcome(package), Phase::completed());
+    world.settle();
+    // Only the package that was installed reached the runtime.
+    EXPECT_EQ(world.runtime->calls(), (Kinds{"stop:com.pkg", "start:com.pkg"}));
+}
+
 TEST(InstallTarget, TheFirstPackageAndVersionOfTheNameDecide) {
     RegistryCatalogue catalogue{
         {registry_package("a", "1.0.0", {{"0.9.0", "c0"}, {"1.0.0", "c1"}, {"1.0.0", "c2"}}),
